The cases for previous items the tool would not have written only ever expect that nothing is reused. For a case that also expects no refused items, a pack that took nothing from the previous archive at all would look just as good. The suite should show that a rewritten but otherwise untouched archive still has its item copied, and that one unacceptable item does not cost its neighbour in the same archive. The reported figures for reused and compressed files should also be checked against the files with data that the release really holds.

The loop over the cases packs the release with `p.z` as the previous archive and then compares two figures: `ReusedFiles` with the constant 0, and `NotReusableFiles` with the case's `notReusable`. The first comparison is the same whatever the case says, so the table can only express refusals. It has no way to state that an item ought to be copied.

That matters most where `notReusable` is 0 as well, as in the case that ends just before "bytes after the end of its stream within its packed size". Both expected figures are then zero. A pack that never looked at the previous archive would report 0 and 0, and those two checks would accept it. The same is true if `RewriteArchive` produced something the reuse code dislikes for a reason unrelated to the tampering under test.

The missing piece is a control: the same kind of one-item archive, sent through the same rewriting helper with an edit that changes nothing. If its item is copied, then the refusals in the tampered cases come from the tampering and not from the rewriting or from the 7-Zip command. I give `Case` a `reused` member with a default of 0, so the present entries keep their exact expectation and only the control has to say 1.

I considered a separate test for this control, but the table already has the command prefix, the tamper step and the later checks on methods and extraction, so an entry there is shorter and stays next to the case it explains. The mixed archive is different. It needs extra files in the release, and putting them there before the table runs would disturb every case that counts refused files over the whole folder. It therefore gets a test of its own, with its own files.

For the mixed archive I write two text files into the release, `kept.txt` and `refused.txt`. One 7-Zip call stores the first with plain LZMA, and a second call adds the other to the same archive behind the Delta filter. The table already treats Delta as a filter the tool would not write. Both calls use `-ms=off`, so each file has a block of its own and the archive as a whole remains one that reuse accepts.

The remaining figures can be pinned at the same time. The component's header describes the reuse figures as counting files with data and their bytes, and says that an empty file is neither reused nor compressed. I therefore count the non-empty regular files under the release with `std::filesystem`, along with their total size. `CompressedFiles` must be that count less the reused files, and `ReusedBytes` plus `CompressedBytes` must be the total. Counting on disk keeps the expected value independent of the component, and it spares me a literal that would go stale when the patch tree changes.

Take the untouched archive holding only `sub/deeper/data.bin`. Under the present comparison its correct result, one reused file, would fail against the constant 0, so the case could not even be put in the table. With the new member it expects `ReusedFiles` 1, `NotReusableFiles` 0, and one compressed file fewer than the release has files with data. The archive with bytes after the end of its stream still expects 0 and 0, and now also that every file with data is counted as compressed.

In the mixed test, the expected figures are `ReusedFiles` 1 with `ReusedBytes` equal to the size of `kept.txt`, and `NotReusableFiles` 1 for `refused.txt`. An implementation that gave up on the whole archive at the first foreign filter would report 0 reused files and fail. One that copied everything would report 2, and would also leave the Delta filter in the new archive's listing.

Figures alone could be wrong in step with each other, so I also look at the listings. The method and packed size of `kept.txt` should be the same in the previous and the new archive. It is compressible text stored at `-mx1`, so recompressing it at the tool's own level would probably give another packed size. For `refused.txt` I first check that the previous archive really lists Delta, otherwise the setup would prove nothing, and then that the new method starts with `LZMA:`. Extraction with bsdtar confirms that the content of both files survives.

The program needs no change for any of this, because the expectations follow from what the component's headers promise: acceptable items are candidates individually, and a refused one is merely compressed. The one thing I rely on without a check of its own is that 7-Zip carries the first item over unchanged when it adds the second. If it did not, the count of one reused file would probably expose it. The comment at the top of the file should mention the copied neighbours too, since it describes only refusals now.

@@ -1,6 +1,7 @@
 // A previous archive that cannot be reused fails the job with the archive kept, and items the
 // tool itself would not have written (another filter, other LZMA bits, a dictionary too large, a
-// stream going on past its item) are compressed anew.
+// stream going on past its item) are compressed anew, while acceptable items, also those beside
+// them in the same archive, are still copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,22 @@
   header.replace(6, 3, Number7z(streams.size(), 2));
 }
 
+// The files with data under a folder and their bytes, counted on disk: what the figures of an Add
+// must account for, as reused or as compressed (an empty file is neither).
+struct TreeData {
+  int64_t files = 0, bytes = 0;
+};
+
+TreeData DataOf(const std::string& folder) {
+  TreeData result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    ++result.files;
+    result.bytes += int64_t(entry.file_size());
+  }
+  return result;
+}
+
 TEST_F(Reuse, APreviousArchiveThatCannotBeReusedFailsTheJobWithTheArchiveKept) {
   const std::string archive = dir / "published.z";
   WriteFile(archive, "the archive published before");
@@ -150,6 +167,7 @@
     std::string make;  // makes p.z from files of the release
     std::function<void()> tamper;
     int64_t notReusable;  // files whose previous item is not the tool's kind
+    int64_t reused = 0;   // files whose previous item is copied
   };
   MakeDirs(dir / "hidden/sub/deeper");
   WriteFile(dir / "hidden/sub/deeper/data.bin",
@@ -174,6 +192,10 @@
          });
        },
        0},
+      // The control: rewriting alone is no reason to refuse an item.
+      {"an archive rewritten with nothing changed",
+       in + "-m0=LZMA " + ShellQuote(p) + " sub/deeper/data.bin >/dev/null",
+       [&] { RewriteArchive(p, [](std::string&, std::string&) {}); }, 0, 1},
       {"bytes after the end of its stream within its packed size",
        in + "-m0=LZMA " + ShellQuote(p) + " sub/deeper/data.bin >/dev/null",
        [&] {
@@ -188,8 +210,11 @@
     ASSERT_EQ(RunCommand("rm -f " + ShellQuote(p) + " && " + c.make), 0);
     c.tamper();
     ASSERT_EQ(PackReusing(archive, p), 0);
-    EXPECT_EQ(zip.ReuseFigures.ReusedFiles, 0);
+    const TreeData all = DataOf(release);
+    EXPECT_EQ(zip.ReuseFigures.ReusedFiles, c.reused);
     EXPECT_EQ(zip.ReuseFigures.NotReusableFiles, c.notReusable);
+    EXPECT_EQ(zip.ReuseFigures.CompressedFiles, all.files - c.reused);
+    EXPECT_EQ(zip.ReuseFigures.ReusedBytes + zip.ReuseFigures.CompressedBytes, all.bytes);
     for (auto& [path, item] : ByPath(archive)) {
       const std::string& method = item["Method"];
       EXPECT_TRUE(method.empty() || method.rfind("LZMA:", 0) == 0 || method.rfind("BCJ LZMA:", 0) == 0)
@@ -201,4 +226,32 @@
   }
 }
 
+// An item the tool would not have written costs only its own file: the item beside it in the same
+// previous archive is still copied as it was packed.
+TEST_F(Reuse, AnItemTheToolWouldNotWriteLeavesTheOneBesideItReusable) {
+  const std::string p = dir / "p.z", archive = dir / "new.z";
+  std::string kept, refused;
+  for (int k = 0; k < 5000; ++k) {
+    kept += std::to_string(k * k) + "\n";
+    refused += std::to_string(k * 7) + "\n";
+  }
+  WriteFile(release + "/kept.txt", kept);
+  WriteFile(release + "/refused.txt", refused);
+  const std::string in = "cd " + ShellQuote(release) + " && 7zz a -t7z -mx1 -ms=off -mhc=off ";
+  ASSERT_EQ(RunCommand(in + "-m0=LZMA " + ShellQuote(p) + " kept.txt >/dev/null"), 0);
+  ASSERT_EQ(RunCommand(in + "-m0=Delta:4 -m1=LZMA " + ShellQuote(p) + " refused.txt >/dev/null"), 0);
+  ASSERT_EQ(PackReusing(archive, p), 0);
+  const TreeData all = DataOf(release);
+  EXPECT_EQ(zip.ReuseFigures.ReusedFiles, 1);
+  EXPECT_EQ(zip.ReuseFigures.ReusedBytes, FileSize(release + "/kept.txt"));
+  EXPECT_EQ(zip.ReuseFigures.NotReusableFiles, 1);
+  EXPECT_EQ(zip.ReuseFigures.CompressedFiles, all.files - 1);
+  auto before = ByPath(p), after = ByPath(archive);
+  EXPECT_EQ(after["kept.txt"]["Method"], before["kept.txt"]["Method"]);
+  EXPECT_EQ(after["kept.txt"]["Packed Size"], before["kept.txt"]["Packed Size"]);
+  EXPECT_NE(before["refused.txt"]["Method"].find("Delta"), std::string::npos);
+  EXPECT_EQ(after["refused.txt"]["Method"].rfind("LZMA:", 0), 0u);
+  EXPECT_TRUE(BsdtarRestores(archive, dir / "out", release));
+}
+
 }  // namespace
